In an exported workbook both sheets open with every column at the spreadsheet's default width, about eight digits. A date, a date-time or a larger formatted amount then shows as a row of # signs, and the names and labels on the 辞書 sheet are cut off, so users must widen columns by hand before they can read anything. Columns should open wide enough for their variable's print format and header, and the dictionary sheet's columns for what they hold. Long texts should not produce enormous columns, and columns that already fit should keep the default width.

`Header` writes each column's title in bold, looks up its number format and freezes the first row, but it never tells the library how wide the column is. `WriteDictionary` does the same with its seven titles and the rows below them. Every column therefore opens at the spreadsheet's default width, which has room for about eight digits. That matters most for numeric cells: a text that is too long is cut or runs into an empty neighbour, but a number or date that does not fit its format is replaced by # signs.

The information needed for a good width is already there when the header is written. A `TableColumn` carries its normalized print format, whose width is the number of characters the values are meant to take, and `XlsxNumberFormat` gives the pattern the spreadsheet will use. For dates and date-times the pattern is exactly as long as the text shown. So the larger of the print width and the pattern length is a sound estimate for a numeric column. Neither is enough alone: a DATE9 variable is shown as yyyy-mm-dd, which takes 10 places, while the pattern of a COMMA12.2 variable is shorter than its largest values.

Measuring the cells as rows pass through would be closer for strings. However, it would add work to every cell of a large file, and the text of a number as the spreadsheet displays it is not at hand there. I prefer to settle the data sheet's widths once, in `Header`. The dictionary sheet is different: it has one row per exported column and all its fields are strings in memory, so there I can measure the actual content and set the widths after the last row.

Texts need a limit and numbers do not. A string variable can be thousands of bytes wide and a header may be a whole sentence, and either would push the other columns off the screen, so I count at most 40 places for any text. A numeric column is not limited this way, because cutting its width brings the # signs back; its normalized print width is at most 40 anyway. For a string column the print width counts bytes, which overstates the places that Japanese text in UTF-8 needs, but that error only leaves some spare room.

Headers and labels are often Japanese, and kana and kanji take about twice the width of a digit. Counting characters would make those columns half as wide as needed, so a character whose UTF-8 form has three or four bytes counts as two places. Half-width katakana are overestimated by this, which is harmless. The value labels field has one entry per line, so its measure is its longest line rather than the sum of them all.

Take a DATETIME20 column headed "start". Today it gets the default width and a value such as 2024-03-01 09:30:00, 19 characters, shows as # signs. With the new rule the pattern gives 19, the print width 20 and the header 5, so the column counts 20 places and is set to 21, one more for air. An F8.2 column headed "age" counts 8 places, which the default already holds, so no width is set and it looks as it does now.

The width is set after the header cell is written, and the library's result goes through `Check` like the results of its other calls. Column widths are properties of the sheet, not cells, so they should not touch the row stream or the order in which exact numbers are matched to their cells. The cells' values and formats are the same as before.

A test should export a DATE9, a DATETIME20 and an F8.2 column and read the column widths from the first sheet: 11, 21 and none, given short headers. A string column of width 255 should come out at 41. On the dictionary sheet, a label of ten kanji, with no longer label beside it, should give its column 21, and a label far beyond 40 places should stop at 41.

@@ -51,6 +51,43 @@
     QuietLibrary quiet_;
     locale_t previous_ = nullptr;
 };
+
+// Column widths, in places (the width of a digit). A column left alone
+// shows kDefaultPlaces. A text counts for at most kTextPlaces: cut short it
+// can still be read, while a number that does not fit shows as ####.
+constexpr size_t kDefaultPlaces = 8;
+constexpr size_t kTextPlaces = 40;
+
+// The places of a UTF-8 text's longest line, kana and kanji (three bytes
+// and more) taking two each.
+size_t TextPlaces(std::string_view text) {
+    size_t widest = 0, line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n')
+            line = 0;
+        else if ((byte & 0xC0) != 0x80)
+            line += byte >= 0xE0 ? size_t{2} : size_t{1};
+        widest = std::max(widest, line);
+    }
+    return std::min(widest, kTextPlaces);
+}
+
+// The places of a data column: its values as the print format and the
+// spreadsheet's number format show them, and its header.
+size_t DataPlaces(const TableColumn& c) {
+    const auto width = static_cast<size_t>(std::max(c.format.width, 0));
+    const size_t values = c.kind == ValueKind::String
+                              ? std::min(width, kTextPlaces)
+                              : std::max(width, XlsxNumberFormat(c.format, c.kind).size());
+    return std::max(values, TextPlaces(c.header));
+}
+
+// Widens a column to places and one more for air; the library's status.
+int FitColumn(lxw_worksheet* sheet, uint16_t column, size_t places) {
+    if (places <= kDefaultPlaces) return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, static_cast<double>(places + 1), nullptr);
+}
 
 size_t Utf8Chars(std::string_view text) {
     size_t n = 0;
@@ -195,6 +232,7 @@
         columnFormats_.push_back(
             c.kind == ValueKind::String ? nullptr : FormatFor(XlsxNumberFormat(c.format, c.kind)));
         WriteString(data_, 0, static_cast<uint16_t>(k), c.header, bold_);
+        Check(FitColumn(data_, static_cast<uint16_t>(k), DataPlaces(c)));
     }
     worksheet_freeze_panes(data_, 1, 0);
     row_ = 1;
@@ -249,7 +287,11 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book_, "辞書");
     if (!sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     const char* titles[] = {"名前", "ラベル", "型", "書式", "尺度", "値ラベル", "欠損値"};
-    for (uint16_t k = 0; k < 7; ++k) WriteString(sheet, 0, k, titles[k], bold_);
+    size_t places[7] = {};
+    for (uint16_t k = 0; k < 7; ++k) {
+        WriteString(sheet, 0, k, titles[k], bold_);
+        places[k] = TextPlaces(titles[k]);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     uint32_t row = 1;
     for (const TableColumn& c : columns_) {
@@ -262,10 +304,14 @@
             std::string(MeasureWord(v.measure)),
             ValueLabelsText(v, encoding_, " = ", "\n"),
             MissingValuesText(v, encoding_)};
-        for (uint16_t k = 0; k < 7; ++k)
-            if (!fields[k].empty()) WriteString(sheet, row, k, fields[k]);
+        for (uint16_t k = 0; k < 7; ++k) {
+            if (fields[k].empty()) continue;
+            WriteString(sheet, row, k, fields[k]);
+            places[k] = std::max(places[k], TextPlaces(fields[k]));
+        }
         ++row;
     }
+    for (uint16_t k = 0; k < 7; ++k) Check(FitColumn(sheet, k, places[k]));
 }
 
 void XlsxWriter::Commit() {
